The clipping tests check a mesh's surface only under the identity matrix, where W is always 1, and never check the wireframe walk of a mesh at all. A fault in either would go unnoticed, although drawing normally uses perspective. Please compare both mesh walks with independent brute-force answers under a perspective matrix. Also pin down these cases: a triangle that surrounds the view with all its edges outside, once-per-triangle wireframe reporting whatever the callback answers, agreement of the whole-mesh vertex verdict with surface visibility, and culling inside the triangle callback. Existing checks must stay as strict.

The gap shows first in the random triangle test. It calls evaluateMesh with identity and compares the result with intersects on the cube from -1 to 1. Under identity, W is 1 for every vertex, so comparing a coordinate with W is the same as comparing it with a constant. A surface walk that mishandled a varying W could still pass that test. The segment test does use perspective, but it calls evaluateSegments on bare points and never goes through a mesh.

The second gap is LineAlgorithm::evaluateMesh. The opening comment promises mesh walks, but only the triangle algorithm walks a mesh. The wireframe walk has a rule of its own, stated in its header: a triangle stops at its first visible edge. Neither the strip checks nor the segment checks can establish that rule.

For the surface, the box-triangle test can serve as the oracle under perspective too. The matrix gives W = -z, and I draw z between -12 and -0.5, so every W is at least 0.5. Dividing by a positive W maps triangles to triangles and the view volume to the cube. I can therefore divide the projected corners and ask intersects about the result. Running clipTriangle on the same corners would be a poorer oracle, because the header says the surface walk itself clips with that function.

A single point shows why this matters. With x = 3 and z = -9, X is 4.5 and W is 9, so X/W is 0.5 and the point is within the side planes. With x = 3 and z = -2, X is still 4.5 but W is 2, so X/W is 2.25 and the point is beyond the right plane. Under identity, x = 3 is outside whatever z is, so the present surface comparison cannot distinguish the two situations.

For the wireframe, liangBarsky already gives a double-precision answer for one segment from its clip-space ends. The wireframe of one triangle should be visible exactly when at least one of its three edges is. I combine the three answers with a logical or and compare the result with the mesh walk, so no second segment oracle is needed.

Both comparisons must leave out cases that rounding decides. The segment test already does this inline: it skips a visible segment whose inside part is shorter than 1e-3, and an invisible one that becomes visible when W grows by the factor 1.001. The wireframe test needs the same rule, so I move it into a helper called grazes and use it in both tests. The thresholds and the order of the two questions stay the same, so the segment test skips the same segments as before.

The surface needs a matching rule for boxes. An overload of grazes shrinks and grows the box by 1e-3 and reports a graze when the two boxes give different answers. This is worthwhile because the division by W happens in float and the box test is in single precision, while clipping works in double. A triangle that passes within a few rounding errors of a cube corner could otherwise fail for no good reason.

The surface and wireframe filters have to be independent within one iteration. A triangle may have a grazing edge while its surface is clearly visible, and skipping the whole triangle would discard a useful surface comparison. The surface check therefore has its own condition, and only the wireframe check is skipped when an edge grazes.

A random test can also pass without testing much if nearly everything is skipped or nearly everything is visible. I count the comparisons and the visible results for each walk. Of 5000 triangles, more than 4000 must be compared, more than 1500 must be visible, and more than 100 must be invisible. These bounds leave a wide margin, because roughly a fifth of the sampled region lies inside the view volume.

Surface and wireframe visibility really differ for a triangle that surrounds the view, so I want that case fixed by hand. Take the corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0) under identity. The bottom edge is entirely below the volume. The right edge reaches X = 1 only at Y = 8, and it is at X = 4.5 where Y = 1, so it misses the volume; the left edge mirrors it. The surface still cuts the cube in a full square, so evaluateMesh must answer true for the triangle algorithm and false for the line algorithm.

The same triangle gives an exact expectation for the fan. Clipping it to the cube leaves a square with four corners, which is two fan triangles. When I put it first in a mesh, followed by two triangles that lie inside, the surface walk must report the triangle numbers 0, 0, 1, 2. The line walk must report exactly two segments: none for the surrounding triangle and one for each inner triangle. Its callback answers false, which also pins down that the answer is not used.

The whole-mesh verdict of clipVertices can be tied to the existing random triangles at almost no cost. A vertex inside means that the triangle is visible, and all vertices beyond one plane mean that it is not. Crossing proves nothing either way, so I make no claim there. This exercises the overload that takes a mesh, and the present comparison with intersects stays exactly as it is.

Culling is so far checked by calling cullFace directly, so the checks say nothing about its effect on the walk. The header says that evaluateMesh answers true only for a visible triangle that a cullFace in the callback has not culled. I use one counter-clockwise triangle inside the volume: culling back faces must give true, and culling front faces must give false. The callback passes the known corners as constants, so the check does not depend on how an HPoint converts to a PointFlt. Each setting gets a fresh algorithm, so no stored cull state can carry over.

I leave interpolated texture coordinates out, because testing them needs the PointMesh interface for attaching those arrays, which still has to be checked. The opening comment changes to mention triangles and wireframes under perspective. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// View-volume clipping against brute force: random triangles against the exact box-triangle test
-// and random segments under a perspective matrix against homogeneous Liang-Barsky clipping; the
-// strip, segment and mesh walks with their callbacks, culling and selection.
+// View-volume clipping against brute force: random triangles, as they are and under a perspective
+// matrix, against the exact box-triangle test; random segments and mesh wireframes under the same
+// matrix against homogeneous Liang-Barsky clipping; the strip, segment and mesh walks with their
+// callbacks, culling and selection.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return t0 <= t1;
 }
 
+// The segment only grazes the view volume, so that rounding decides whether it is visible: the part
+// inside is shorter than 1e-3 (length is the segment's own), or there is one only once W grows by a
+// thousandth.
+bool grazes(Clip::Vertex p, Clip::Vertex q, double length) {
+    double t0, t1;
+    if (liangBarsky(p, q, t0, t1)) return (t1 - t0) * length < 1e-3;
+    p.W *= 1.001f;
+    q.W *= 1.001f;
+    return liangBarsky(p, q, t0, t1);
+}
+
+// The same for a triangle and a box: moving the faces by 1e-3 changes the answer.
+bool grazes(BoundingBox const& box, float const* a, float const* b, float const* c) {
+    BoundingBox inner = box, outer = box;
+    inner.grow(-1e-3f);
+    outer.grow(1e-3f);
+    return intersects(inner, a, b, c) != intersects(outer, a, b, c);
+}
+
 CompactMesh oneTriangle(float const* a, float const* b, float const* c) {
     CompactMesh mesh;
     MeshVertex const v[] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
@@ -74,6 +94,9 @@
         bool const visible = alg.evaluateMesh(mesh, identity);
         EXPECT_EQ(visible, intersects(cube, a, b, c)) << "triangle " << i;
         visibleCount += visible;
+        // A vertex inside settles the matter one way, all of them beyond one plane the other way.
+        Clip::Result const verdict = Clip::clipVertices(mesh, identity);
+        if (verdict != Clip::Crossing) EXPECT_EQ(visible, verdict == Clip::Inside) << "triangle " << i;
 
         ClipPolygon poly;
         poly.count = 3;
@@ -112,13 +135,7 @@
         bool const expected = liangBarsky(v[0], v[1], t0, t1);
         // Leave out segments that only graze the volume (rounding decides those).
         double const length = std::hypot(pts[3] - pts[0], pts[4] - pts[1], pts[5] - pts[2]);
-        if (expected && (t1 - t0) * length < 1e-3) continue;
-        if (!expected) {
-            double u0, u1;
-            Clip::Vertex grown[2] = {v[0], v[1]};
-            for (auto& g : grown) g.W *= 1.001f;
-            if (liangBarsky(grown[0], grown[1], u0, u1)) continue;
-        }
+        if (grazes(v[0], v[1], length)) continue;
         Clip::LineAlgorithm alg;
         EXPECT_EQ(alg.evaluateSegments(pts, 2, m), expected) << "segment " << i;
         ++compared;
@@ -126,6 +143,55 @@
     }
     EXPECT_GT(compared, 15000);
     EXPECT_GT(visibleCount, 2000);
+}
+
+TEST(Clipping, RandomMeshesUnderPerspective) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> xy(-8.0f, 8.0f), z(-12.0f, -0.5f);
+    vxLinear::ProjMatrixFlt const m = perspective();
+    BoundingBox const cube(-1, -1, -1, 1, 1, 1);
+    int surfaces = 0, visibleSurfaces = 0, wireframes = 0, visibleWireframes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        float pts[9], ndc[9];
+        for (int k = 0; k < 9; ++k) pts[k] = k % 3 == 2 ? z(rng) : xy(rng);
+        CompactMesh const mesh = oneTriangle(pts, pts + 3, pts + 6);
+        vx::vector<Clip::Vertex> v;
+        Clip::projectVertices(pts, 3, m, v, false);
+        // Every W is positive, so dividing by it keeps the triangle one and makes the volume the cube.
+        for (int k = 0; k < 3; ++k) {
+            ndc[3 * k] = v[k].X / v[k].W;
+            ndc[3 * k + 1] = v[k].Y / v[k].W;
+            ndc[3 * k + 2] = v[k].Z / v[k].W;
+        }
+        if (!grazes(cube, ndc, ndc + 3, ndc + 6)) {
+            bool const expected = intersects(cube, ndc, ndc + 3, ndc + 6);
+            Clip::TriangleAlgorithm surface;
+            EXPECT_EQ(surface.evaluateMesh(mesh, m), expected) << "surface of triangle " << i;
+            ++surfaces;
+            visibleSurfaces += expected;
+        }
+
+        // The wireframe is visible when one of the three edges is.
+        bool expected = false, grazing = false;
+        for (int k = 0; k < 3; ++k) {
+            int const next = (k + 1) % 3;
+            float const *p = pts + 3 * k, *q = pts + 3 * next;
+            double t0, t1;
+            if (liangBarsky(v[k], v[next], t0, t1)) expected = true;
+            if (grazes(v[k], v[next], std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]))) grazing = true;
+        }
+        if (grazing) continue;
+        Clip::LineAlgorithm wireframe;
+        EXPECT_EQ(wireframe.evaluateMesh(mesh, m), expected) << "wireframe of triangle " << i;
+        ++wireframes;
+        visibleWireframes += expected;
+    }
+    EXPECT_GT(surfaces, 4000);
+    EXPECT_GT(visibleSurfaces, 1500);
+    EXPECT_GT(surfaces - visibleSurfaces, 100);
+    EXPECT_GT(wireframes, 4000);
+    EXPECT_GT(visibleWireframes, 1500);
+    EXPECT_GT(wireframes - visibleWireframes, 100);
 }
 
 TEST(Clipping, ASegmentWithAnEndInsideIsVisible) {
@@ -150,6 +216,47 @@
         EXPECT_TRUE(alg.evaluateSegments(pts, 2, identity)) << i;
     }
     EXPECT_EQ(reported, 4000);
+}
+
+TEST(Clipping, ATriangleAroundTheViewShowsNoEdge) {
+    // The first triangle cuts the whole volume at z = 0 and keeps its edges outside; the other two
+    // lie inside.
+    vxLinear::ProjMatrixFlt const identity;
+    float const around[9] = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
+    CompactMesh mesh = oneTriangle(around, around + 3, around + 6);
+    EXPECT_EQ(Clip::clipVertices(mesh, identity), Clip::Crossing);
+    EXPECT_TRUE(Clip::TriangleAlgorithm().evaluateMesh(mesh, identity));
+    EXPECT_FALSE(Clip::LineAlgorithm().evaluateMesh(mesh, identity));
+
+    MeshVertex const v[] = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
+    mesh.copyVertices(v, 6);
+    MeshTriangle const tris[] = {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}};
+    mesh.copyTriangles(tris, 3);
+    struct Seen {
+        Clip::TriangleAlgorithm alg;
+        std::vector<int> triangles;
+    } seen;
+    seen.alg.setTriangleFunc(
+        [](void* user, Clip::HPoint const&, Clip::HPoint const&, Clip::HPoint const&) {
+            auto* s = static_cast<Seen*>(user);
+            s->triangles.push_back(s->alg.getTriangleNum());
+            return true;
+        },
+        &seen);
+    EXPECT_TRUE(seen.alg.evaluateMesh(mesh, identity));
+    EXPECT_EQ(seen.triangles, (std::vector<int>{0, 0, 1, 2})) << "a square as two fan triangles, then the inner ones";
+
+    // One edge is reported for each inner triangle; a false answer does not stop the line walk.
+    int edges = 0;
+    Clip::LineAlgorithm wireframe;
+    wireframe.setLineFunc(
+        [](void* user, Clip::HPoint const&, Clip::HPoint const&) {
+            ++*static_cast<int*>(user);
+            return false;
+        },
+        &edges);
+    EXPECT_TRUE(wireframe.evaluateMesh(mesh, identity));
+    EXPECT_EQ(edges, 2);
 }
 
 TEST(Clipping, VerticesStripsAndCallbacks) {
@@ -230,4 +337,21 @@
     EXPECT_FALSE(tri.cullFace({0, 0, 0}, {1, 1, 0}, {2, 2, 0}));
     tri.setClockwiseFront(true);
     EXPECT_TRUE(tri.cullFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-}
+
+    // A cullFace in the triangle function decides the walk's answer: the only triangle is visible
+    // and counter-clockwise, so it counts unless front faces are culled.
+    float const front[9] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
+    CompactMesh const frontMesh = oneTriangle(front, front + 3, front + 6);
+    for (bool cullFront : {false, true}) {
+        Clip::TriangleAlgorithm culling;
+        culling.setCullFaces(cullFront, !cullFront);
+        culling.setTriangleFunc(
+            [](void* user, Clip::HPoint const&, Clip::HPoint const&, Clip::HPoint const&) {
+                auto* alg = static_cast<Clip::TriangleAlgorithm*>(user);
+                alg->cullFace({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0});
+                return true;
+            },
+            &culling);
+        EXPECT_EQ(culling.evaluateMesh(frontMesh, identity), !cullFront);
+    }
+}
